Loading a user preset on the POST FX page leaves the page pointing at the factory preset applied before it. After "P01 SLAPBACK" and then a user preset, the TIME LAB still counts SLAPBACK as current, and DUZOZ UDU behaves the same way. ROREVIRI keeps its old shape, so stepping can land on the shape already playing.

After a user preset loads, the page should point at the factory preset or shape whose settings it matches. If none matches, TIME LAB and DUZOZ UDU should point at no factory preset, and ROREVIRI should keep its last shape.

The page remembers three positions: `tlPresetIndex`, `slPresetIndex` and `shapeIndex`. The factory paths set them, for example `applyTlPreset` and `applyShape`. The user preset branch of `presetMenuResult` does not. It calls `ModulePresets::apply`, shows a toast on success and stops there, so the parameters change while the three positions still describe whatever was applied earlier.

This is visible because the LCD line is built from the index, and the step buttons start from it as well. Take a player who applies TIME LAB preset 0, which the page shows as "P01 SLAPBACK", and then loads a user preset with quite different settings. Under the present lines `tlPresetIndex` stays 0, so the line still names SLAPBACK. The next button then calls `applyTlPreset (1)`, as if SLAPBACK were still loaded.

The harmoniser shows the same fault differently. `shapeIndex` starts at 1. Suppose a user preset was saved right after `applyShape (2)` and is loaded on a fresh page. The index stays 1, so the shape stepper computes `(1 + 1) % 9` and applies shape 2, whose settings are already in place. The player presses the button and hears no change.

The smallest remedy would be to set the TIME LAB and DUZOZ UDU indices to -1 after any user preset. That removes the false name, but it also hides a true one when the player has saved a factory preset unchanged under a name of their own. It does nothing for the harmoniser either, where I do not want to use -1. I prefer to compare the loaded settings with the factory tables and let the result decide.

The tables already offer what such a comparison needs. `timeLabInto` and `spaceLabInto` hand over a preset as pairs of parameter ID and plain value through a callback, and `applyTimeLab` and `applySpaceLab` concern the same presets. If I pass a callback that compares instead of writes, a preset matches exactly when applying it would leave its settings as they are. I need no second list of parameter names that could drift away from the tables.

The harmony shapes have no such function, because `applyShape` calls `setParam` directly inside its loop. I therefore move that loop into `shapeInto`, which has the same form as the two table functions, and `applyShape` passes it a callback that calls `setParam`. The clamp to 0..8 stays, the writes come in the same order, the first voice is still always on, and `v4On` is still switched off last. A value of 12 still selects shape 8.

Sharing the loop matters for correctness as well as tidiness. A shape leaves the step, pan and level of a silenced voice alone, so a comparison must ignore those values too. Since `shapeInto` skips them for writing, it also skips them for comparing. With a separately written check, it would be easy to compare a silent voice's pan and reject a preset that sounds exactly like the shape.

Exact equality on floats would be too strict. A preset file stores normalised values, while the tables give plain ones, and each goes through the parameter's range on the way. `holds` converts the table value with `convertTo0to1` and compares it with `getValue` within 0.001 of the full travel. On a parameter with a linear range from 0 to 1, 0.3505 counts as 0.35, while 0.36 does not. An ID without a parameter counts as not held, so that preset cannot match.

When nothing matches, the modules differ. For TIME LAB and DUZOZ UDU, -1 is already the starting value of the index and means no preset, and `presetLine` returns an empty string for it. The painting code has to cope with -1 on a fresh page, so it should need no change. `shapeIndex` starts at 1 and is never negative today, and code that indexes `kShapes` with it would probably go wrong on -1. For ROREVIRI I therefore keep the last shape, which also leaves the stepper a sensible place to continue from.

There is a consequence for stepping. From -1 the TIME LAB next button asks for preset 0, so after an unmatched user preset the player starts at the first factory preset instead of continuing after the old one. I think that is right, since the old position no longer describes anything. The previous button probably subtracts 1, which would ask for -2 and wrap to the tenth of the eleven presets. A fresh page would then behave the same way, so I leave that alone, but it is worth checking.

With the earlier example under the new lines, the user preset that differs from all eleven TIME LAB presets sets `tlPresetIndex` to -1. The line becomes empty, and `presetMenu` ticks no factory row when it is given that value. If the player had saved SLAPBACK untouched, the comparison finds row 0 and the page goes on naming it. In the harmoniser example `shapeIndex` becomes 2, provided no earlier shape has the same settings, and the stepper moves on to shape 3.

Some settings decide the result in ways that may surprise. The factory presets always switch their module on, so a user preset saved with the delay off matches none of them even if every knob agrees. The reverb presets leave shimmer alone, so a different shimmer does not prevent a match. If two rows had identical settings, the first would win. I accept all three, because each follows from what applying the factory preset would do.

The update runs only when `ModulePresets::apply` returns true. On failure it changes no parameter, so the positions must stay as they are too. The comparison happens right after loading and before the toast, and the page repaints itself, because a changed index alone does not guarantee a redraw. I put the work in a free function that takes the page, since the indices and the processor are public members and the class needs no new declaration.

A test should save a user preset straight after `applyTlPreset (3)`, move to another preset, load the user preset through id 1000 and expect the index to be 3 again. It should then change the mix clearly, save, load and expect -1. The harmoniser needs a matching case that starts from shape 1 and a non-matching case that keeps the last shape. A failed load should leave the index untouched, and `applyShape` should still leave a silenced voice's step, pan and level alone.

@@ -9,6 +9,8 @@
 #include "ui/rigbar/ModulePresets.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace vorn::ui
 {
@@ -18,11 +20,76 @@
 {
 // Pads to at least two digits: 7 becomes "07", while 123 stays as it is.
 juce::String twoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
+
+// Receives a preset one setting at a time, as parameter ID and plain value.
+using PresetWrite = std::function<void (const juce::String&, float)>;
+
+// Hands over harmony shape i (0 to 8) in the form timeLabInto and spaceLabInto use. A shape
+// describes three voices; the fourth is switched off and its other settings are left alone.
+void shapeInto (const PresetWrite& set, int i)
+{
+    const auto& shape = kShapes[(size_t) i];
+    for (int v = 0; v < 3; ++v)
+    {
+        // The first voice is on in every shape, whatever the shape's own flag for it says.
+        const bool on = v == 0 || shape.on[v];
+        set (pid::voice (v, "On"), on ? 1.0f : 0.0f);
+        if (! on)
+            continue;   // a voice the shape silences keeps its settings
+        set (pid::voice (v, "Step"), shape.voice[v].step);
+        set (pid::voice (v, "Pan"), shape.voice[v].pan);
+        set (pid::voice (v, "Level"), shape.voice[v].level);
+    }
+    set ("v4On", 0.0f);
+}
+
+// True when the parameter stands at the plain value. Both sides are compared as normalised values,
+// with a small tolerance for what the parameter's range and a preset file round away.
+bool holds (const juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+{
+    const auto* parameter = state.getParameter (id);
+    return parameter != nullptr && std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) < 0.001f;
+}
+
+// The first of `count` presets whose every setting the parameters already hold, so that applying
+// it would change nothing; -1 when there is none.
+int matchingPreset (const juce::AudioProcessorValueTreeState& state, int count,
+                    void (*presetInto) (const PresetWrite&, int))
+{
+    for (int n = 0; n < count; ++n)
+    {
+        bool same = true;
+        presetInto ([&state, &same] (const juce::String& id, float value) { same = same && holds (state, id, value); }, n);
+        if (same)
+            return n;
+    }
+    return -1;
+}
+
+// Points the page at the factory preset or shape that a user preset just loaded is equal to.
+// Without a match the two LCDs name no preset, while the harmoniser keeps its last shape, since
+// shapeIndex has no value for "none".
+void followUserPreset (PostPage& page, const juce::String& module)
+{
+    const auto& state = page.processor.apvts;
+    if (module == "TimeLab")
+        page.tlPresetIndex = matchingPreset (state, (int) timeLabPresets().size(), timeLabInto);
+    else if (module == "SpaceLab")
+        page.slPresetIndex = matchingPreset (state, (int) spaceLabPresets().size(), spaceLabInto);
+    else if (module == "RorevIri")
+    {
+        const int shape = matchingPreset (state, (int) std::size (kShapes), shapeInto);
+        if (shape >= 0)
+            page.shapeIndex = shape;
+    }
+    page.repaint();
+}
 } // namespace
 
 // Wraps in both directions, so callers can step past either end: with 10 presets, -1 becomes 9 and
 // 10 becomes 0. The list must not be empty, as its size is the divisor. The index is kept for the
-// LCD, which paintTimeLab draws from it.
+// LCD, which paintTimeLab draws from it. A user preset that matches no factory preset puts the
+// index back to -1, and the next step forward then gives the first preset.
 void PostPage::applyTlPreset (int n)
 {
     const auto& presets = timeLabPresets();
@@ -45,24 +112,12 @@
     services.toast ("DUZOZ UDU " + twoDigits (i + 1) + ": " + presets[(size_t) i].name);
 }
 
-// Clamps instead of wrapping, so 12 selects shape 8 and -1 selects shape 0. A shape describes
-// three voices; the fourth is switched off and its other settings are left alone.
+// Clamps instead of wrapping, so 12 selects shape 8 and -1 selects shape 0. What a shape sets is
+// in shapeInto, which the matching of user presets reads too.
 void PostPage::applyShape (int i)
 {
-    const auto& shape = kShapes[(size_t) juce::jlimit (0, 8, i)];
     shapeIndex = juce::jlimit (0, 8, i);
-    for (int v = 0; v < 3; ++v)
-    {
-        // The first voice is on in every shape, whatever the shape's own flag for it says.
-        const bool on = v == 0 || shape.on[v];
-        setParam (pid::voice (v, "On"), on ? 1.0f : 0.0f);
-        if (! on)
-            continue;   // a voice the shape silences keeps its settings
-        setParam (pid::voice (v, "Step"), shape.voice[v].step);
-        setParam (pid::voice (v, "Pan"), shape.voice[v].pan);
-        setParam (pid::voice (v, "Level"), shape.voice[v].level);
-    }
-    setParam ("v4On", 0.0f);
+    shapeInto ([this] (const juce::String& id, float value) { setParam (id, value); }, shapeIndex);
     repaint();
 }
 
@@ -212,7 +267,8 @@
 // The ids carry the meaning for presetMenuResult: from 1 a factory preset, from 1000 a user
 // preset, from 4000 a deletion, and 5000 to save. The third user preset is thus 1002 to apply and
 // 4002 to delete. Factory rows must stay below 1000 in number, and user names must not exceed
-// 1000, or the ranges run into each other.
+// 1000, or the ranges run into each other. A current of -1 ticks no factory row, as after a
+// TIME LAB or DUZOZ UDU user preset that matches none of them.
 juce::PopupMenu PostPage::presetMenu (const juce::String& title, const juce::StringArray& factoryRows, int current,
                                       const juce::StringArray& userNames)
 {
@@ -256,9 +312,13 @@
     else if (r >= 1000 && r <= 3999)
     {
         const auto name = userNames[r - 1000];
-        // The toast appears only when apply reports success.
+        // Only when apply reports success: a preset that fails to load changes no setting, so the
+        // page keeps the factory preset or shape it points at, and no toast appears.
         if (ModulePresets::apply (proc, module, name))
+        {
+            followUserPreset (*this, module);
             svc.toast (title + " USER: " + name);
+        }
     }
     else if (r >= 4000 && r <= 4999)
     {
